The tests for forms and controls mostly check painting, mouse routing, cursors and wheel turns at points well inside a control or clearly outside it. A clip or hit test that is wrong by one pixel would therefore pass unnoticed.

Please pin down where a control's bounds start and end: its first and last pixels and the ones just past them, for painting and for the pointer, including touching neighbours and a windowless control inside a panel. Aligned controls should also be checked in full after a resize. Existing checks must stay at least as strict, and log filtering should not be repeated per test.

The weakness is in where the present checks look. In the clipping test the pixels read are (15, 25), (15, 15) and (45, 25). A box whose fill ran one column too far to the right would still be red at (15, 25) and white at (45, 25), so the test would stay green. The panel test has the same weakness, because it reads (60, 60) for navy and (160, 60) for olive and nothing at the rim of either panel.

The pointer side is similar. The cursor test goes to (170, 110) to see the cursor of b, and the wheel test makes its last turn at (300, 200) to reach the form. Those points show that the right control answers, but not where one control stops and the next begins. One-pixel mistakes usually happen at exactly that place, for instance when a comparison includes the right edge that it should exclude.

The rule I want to pin is the usual one for rectangles: left and top belong to the control, while left plus width and top plus height do not. For a box with bounds (10, 20, 30, 30), columns 10 to 39 and rows 20 to 49 belong to it. Column 40 and row 50 belong to whatever lies around it.

For pixels I add two fixture helpers. ExpectCorners reads the four corner pixels of a rectangle, and ExpectSurround reads the pixels directly beside those corners on all four sides. They are separate because some rectangles touch the edge of the form and have no outside pixel there to read. Both print the coordinates of a wrong pixel, since the line number inside a helper says little on its own. I prefer this to scanning the whole form: a solid fill with wrong bounds shows at its corners, and a few pixel reads per rectangle are enough to catch it.

Taking the clipping test as the example, suppose the fill covered column 40 as well. Today (15, 25) gives clRed, (15, 15) gives clWhite and (45, 25) gives clWhite, so the test passes. With the surround check, the pixel at (40, 20) has to be clWhite, comes back clRed, and the test fails with that position in its message. The stray lime fill of TBox gets a closer check too, because row 19, directly above the box, now has to be white.

The panel test needs a known colour around the panels before their surround can be checked, so the form becomes white before it is shown. The buffered and the unbuffered panel then go through the same corner and surround checks. That suits the purpose of the test, which is that both kinds of painting put the same pixels on the screen.

For the mouse I add a test with a box at (10, 10), 50 by 40, on the form whose client origin is screen (100, 100). Moving to (110, 110) must log "a.enter" and "a.move 0,0", and (159, 149) must log "a.move 49,39". One more pixel to the right or down must log "a.leave". The approach from (109, 110) and (110, 109) must log nothing.

The click decision deserves the same precision. Pressing on the last pixel and releasing one pixel to the right gives a down at 49,39 and an up at 50,39, with no click between them. Pressing there, sliding out by one pixel, coming back and releasing gives a click. I advance the clock by 1000 ms between the two presses, so that the second one cannot count as part of a double click.

Two more arrangements are worth covering. In the first, two windowless boxes and a windowed panel stand side by side without a gap, so moving by one pixel must leave one control and enter the next. In the second, a box sits inside a panel, which means its position is the sum of two offsets: the panel at (50, 40) and the box at (10, 5) put its first pixel at form position (60, 45). In that test I look only at the lines tagged "inner.", because the panel may well log enter and leave lines of its own when the pointer crosses its child, and the test should not depend on that.

Of the aligned controls, the alignment test checks only client right after the form grows to 400 by 260. Its expected rectangle already fixes the inner edges of the others, so the remaining values follow: right moves to 375 with width 25, bottom moves to row 245, and left and right become 195 high. I state them all. After the width constraint the test reads only the left edge of client's bounds, and I replace that with the full rectangle (30, 50, 375, 245), which still requires a left edge of 30.

The same test can also show that the aligned controls are painted where their bounds say. I give each of them a colour of its own before the form is shown and check their corners once it is on the screen. The anchored box and the stretched one lie on top of aligned controls, but neither covers a corner, so the order in which overlapping boxes are painted does not matter here. I leave pixels after the resize alone, because that would add a question about repainting to a test about layout.

For the cursor, (149, 149) is the last pixel of a and must show the hand. The gap from 150 to 159 shows the arrow, and 160 is the first column of b. The present step to (170, 110) stays after these moves, so the pointer rests on b when its cursor changes. For the wheel I clear the record after the present comparison and turn it by -120 at six border positions. The expected order is a, form, form, p, p, form.

The new mouse tests need the log reduced to certain kinds of line, and three tests already do that with their own loops around Take. A fourth copy would be hard to justify, so TakeOnly does the filtering in one place and those three tests use it with the same substrings they search for now. It relies on std::any_of, hence the include of the algorithm header. The expected logs of those tests do not change, because a line is still kept when it contains any one of the substrings.

The main risk is stating something that the framework does not promise. I therefore avoid overlapping windowless controls in the pointer tests and make no claim about which of two overlapping controls lies in front. The remaining expectations use half-open bounds, control-local coordinates and the leave-then-enter order that the enter and leave test already expects.

@@ -3,6 +3,8 @@
 // forms, application events and the error box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,37 @@
     std::vector<std::string> r;
     r.swap(log);
     return r;
+  }
+  // Like Take, but keeps only the lines that contain one of Parts. The other lines are dropped, so
+  // the log is empty afterwards here too.
+  std::vector<std::string> TakeOnly(std::initializer_list<const char*> Parts) {
+    std::vector<std::string> r;
+    for (const auto& s : Take())
+      if (std::any_of(Parts.begin(), Parts.end(),
+                      [&](const char* part) { return s.find(part) != std::string::npos; }))
+        r.push_back(s);
+    return r;
+  }
+  // The four corner pixels of R (client coordinates of Wnd) have the colour Fill. The right and
+  // bottom edges are exclusive, so the last pixel is one before them.
+  void ExpectCorners(HWND Wnd, const TRect& R, TColor Fill) {
+    const int left = R.Left, top = R.Top;
+    const int right = left + R.Width() - 1, bottom = top + R.Height() - 1;
+    for (int y : {top, bottom})
+      for (int x : {left, right})
+        EXPECT_EQ(drv.ClientPixel(Wnd, x, y), Fill) << "corner pixel " << x << "," << y;
+  }
+  // The pixels directly beside the corners of R, one step out on each side, have the colour Around.
+  // R must lie at least one pixel inside the client area.
+  void ExpectSurround(HWND Wnd, const TRect& R, TColor Around) {
+    const int left = R.Left, top = R.Top;
+    const int right = left + R.Width() - 1, bottom = top + R.Height() - 1;
+    for (int y : {top, bottom})
+      for (int x : {left - 1, right + 1})
+        EXPECT_EQ(drv.ClientPixel(Wnd, x, y), Around) << "pixel beside " << x << "," << y;
+    for (int x : {left, right})
+      for (int y : {top - 1, bottom + 1})
+        EXPECT_EQ(drv.ClientPixel(Wnd, x, y), Around) << "pixel above or below " << x << "," << y;
   }
   TLtTestDriver drv;
   std::vector<std::string> log;
@@ -184,6 +217,93 @@
                                            "a.up 10,10"}));
 }
 
+TEST_F(FormsTest, MouseBoundsStartAtTheFirstPixelAndEndAfterTheLast) {
+  auto* a = new TBox(form, "a", clRed);
+  a->SetBounds(10, 10, 50, 40);
+  a->SetParent(form);
+  form->Show();
+  // Box a covers the screen columns 110..159 and the rows 110..149.
+  drv.MoveTo(109, 110);  // one pixel left of the first
+  drv.MoveTo(110, 109);  // one pixel above it
+  EXPECT_TRUE(Take().empty());
+  drv.MoveTo(110, 110);  // the first pixel
+  drv.MoveTo(159, 149);  // the last pixel
+  drv.MoveTo(160, 149);  // one pixel right of it
+  drv.MoveTo(159, 149);
+  drv.MoveTo(159, 150);  // one pixel below it
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.enter", "a.move 0,0", "a.move 49,39", "a.leave",
+                                              "a.enter", "a.move 49,39", "a.leave"}));
+  // One pixel decides about the click as well.
+  drv.MoveTo(159, 149);
+  drv.Press();
+  drv.MoveTo(160, 149);
+  drv.Release();
+  EXPECT_EQ(TakeOnly({".down", ".up", ".click"}),
+            (std::vector<std::string>{"a.down 49,39", "a.up 50,39"}))
+      << "no click: the button came up one pixel outside";
+  drv.Advance(1000);  // not a double click
+  drv.MoveTo(159, 149);
+  drv.Press();
+  drv.MoveTo(160, 149);
+  drv.MoveTo(159, 149);
+  drv.Release();
+  EXPECT_EQ(TakeOnly({".down", ".up", ".click"}),
+            (std::vector<std::string>{"a.down 49,39", "a.click", "a.up 49,39"}))
+      << "the pointer came back before the button was released";
+}
+
+TEST_F(FormsTest, TouchingControlsShareNoPixel) {
+  // Two windowless boxes and a windowed panel side by side: columns 10..59, 60..109 and 110..159.
+  auto* left = new TBox(form, "left", clRed);
+  left->SetBounds(10, 10, 50, 40);
+  left->SetParent(form);
+  auto* right = new TBox(form, "right", clBlue);
+  right->SetBounds(60, 10, 50, 40);
+  right->SetParent(form);
+  auto* pan = new TPanelX(form, "pan", clOlive);
+  pan->SetBounds(110, 10, 50, 40);
+  pan->SetParent(form);
+  form->Show();
+  drv.Pump();
+  ExpectCorners(form->Handle(), Bounds(10, 10, 50, 40), clRed);
+  ExpectCorners(form->Handle(), Bounds(60, 10, 50, 40), clBlue);
+  ExpectCorners(form->Handle(), Bounds(110, 10, 50, 40), clOlive);
+  Take();
+  drv.MoveTo(100 + 59, 100 + 20);   // last column of left
+  drv.MoveTo(100 + 60, 100 + 20);   // first column of right
+  drv.MoveTo(100 + 109, 100 + 20);  // last column of right
+  drv.MoveTo(100 + 110, 100 + 20);  // first column of the panel
+  EXPECT_EQ(TakeOnly({".enter", ".leave"}),
+            (std::vector<std::string>{"left.enter", "left.leave", "right.enter", "right.leave",
+                                      "pan.enter"}));
+}
+
+TEST_F(FormsTest, WindowlessControlInsideAPanelKeepsItsExactBounds) {
+  form->SetColor(clWhite);
+  auto* pan = new TPanelX(form, "pan", clNavy);
+  pan->SetBounds(50, 40, 100, 80);
+  pan->SetParent(form);
+  auto* inner = new TBox(form, "inner", clRed);
+  inner->SetBounds(10, 5, 40, 30);
+  inner->SetParent(pan);
+  form->Show();
+  drv.Pump();
+  // Both offsets add up: in the form's client area the box starts at (50+10, 40+5) = (60,45).
+  ExpectCorners(form->Handle(), Bounds(50, 40, 100, 80), clNavy);
+  ExpectSurround(form->Handle(), Bounds(50, 40, 100, 80), clWhite);
+  ExpectCorners(form->Handle(), Bounds(60, 45, 40, 30), clRed);
+  ExpectSurround(form->Handle(), Bounds(60, 45, 40, 30), clNavy);
+  Take();
+  drv.MoveTo(100 + 59, 100 + 45);   // the panel, one pixel left of the box
+  drv.MoveTo(100 + 60, 100 + 45);   // first pixel of the box
+  drv.MoveTo(100 + 99, 100 + 74);   // last pixel of the box
+  drv.MoveTo(100 + 100, 100 + 74);  // the panel again
+  // Only the box's own lines count here, whatever the panel logs meanwhile.
+  EXPECT_EQ(TakeOnly({"inner."}),
+            (std::vector<std::string>{"inner.enter", "inner.move 0,0", "inner.move 39,29",
+                                      "inner.leave"}));
+}
+
 TEST_F(FormsTest, EnterAndLeaveFollowThePointerAcrossBothKindsOfControl) {
   auto* box = new TBox(form, "box", clRed);
   box->SetBounds(10, 10, 50, 50);
@@ -201,11 +321,8 @@
   drv.MoveTo(900, 900);             // desktop
   drv.MoveTo(100 + 120, 100 + 20);  // panel again
   drv.LeaveWindows();               // pointer left the application's windows
-  std::vector<std::string> got;
   // Only enter and leave lines are kept, so the move traffic does not enter the comparison.
-  for (const auto& s : Take())
-    if (s.find(".enter") != std::string::npos || s.find(".leave") != std::string::npos)
-      got.push_back(s);
+  const auto got = TakeOnly({".enter", ".leave"});
   EXPECT_EQ(got, (std::vector<std::string>{"box.enter", "box.leave", "pan.enter", "pan.leave",
                                            "pan.enter", "pan.leave"}));
 }
@@ -226,10 +343,7 @@
   // sequence.
   drv.Advance(1000);
   drv.DoubleClick(100 + 70, 100 + 10);
-  std::vector<std::string> got;
-  for (const auto& s : Take())
-    if (s.find("down") != std::string::npos || s.find("click") != std::string::npos)
-      got.push_back(s);
+  const auto got = TakeOnly({"down", "click"});
   // a sees down, click, dblclick, then a second down flagged dbl. b, without the style, sees two
   // plain down/click pairs. b's local x is 170-100-60 = 10.
   EXPECT_EQ(got,
@@ -249,6 +363,9 @@
   EXPECT_EQ(drv.ClientPixel(h, 15, 25), clRed);
   EXPECT_EQ(drv.ClientPixel(h, 15, 15), clWhite) << "the stray fill above the control is clipped";
   EXPECT_EQ(drv.ClientPixel(h, 45, 25), clWhite);
+  // The fill reaches the first and last pixels of the control and not one further.
+  ExpectCorners(h, Bounds(10, 20, 30, 30), clRed);
+  ExpectSurround(h, Bounds(10, 20, 30, 30), clWhite);
   int before = a->Paints;
   a->Invalidate();
   a->Invalidate();
@@ -270,6 +387,7 @@
   auto* q = new TPanelX(form, "q", clOlive);
   q->SetBounds(150, 50, 80, 60);
   q->SetDoubleBuffered(true);
+  form->SetColor(clWhite);  // a known colour around both panels
   q->SetParent(form);
   form->Show();
   drv.Pump();
@@ -277,6 +395,11 @@
   // double-buffered panel must put its colour on screen exactly as the unbuffered one does.
   EXPECT_EQ(drv.ClientPixel(form->Handle(), 60, 60), clNavy);
   EXPECT_EQ(drv.ClientPixel(form->Handle(), 160, 60), clOlive);
+  // Both ways of painting fill the panel up to its edges and leave the form around it alone.
+  ExpectCorners(form->Handle(), Bounds(50, 50, 80, 60), clNavy);
+  ExpectSurround(form->Handle(), Bounds(50, 50, 80, 60), clWhite);
+  ExpectCorners(form->Handle(), Bounds(150, 50, 80, 60), clOlive);
+  ExpectSurround(form->Handle(), Bounds(150, 50, 80, 60), clWhite);
   int before = p->Paints;
   for (int i = 0; i < 3; ++i) p->Invalidate();
   drv.Pump();
@@ -373,16 +496,36 @@
   // Anchored left and right, the box keeps both edge gaps, so its width grows with the form by
   // 100, to 200.
   stretched->SetAnchors({akLeft, akTop, akRight});
-  form->Show();
+  // Each aligned control gets a colour of its own, so that its corners show whether it is painted
+  // exactly where its bounds say.
+  top1->FFill = clGreen;
+  top2->FFill = clMaroon;
+  bottom->FFill = clNavy;
+  left->FFill = clOlive;
+  right->FFill = clPurple;
+  client->FFill = clTeal;
+  form->Show();
+  drv.Pump();
+  // The anchored and the stretched box lie over aligned controls but cover none of their corners.
+  for (TBox* piece : {top1, top2, bottom, left, right, client}) {
+    SCOPED_TRACE(piece->FTag);
+    ExpectCorners(form->Handle(), piece->BoundsRect(), piece->FFill);
+  }
   form->SetBounds(0, 0, 400, 260);
   EXPECT_EQ(anchored->BoundsRect(), Bounds(300, 160, 50, 20));
   EXPECT_EQ(stretched->BoundsRect(), Bounds(10, 10, 200, 20));
+  // The aligned controls share the larger form without a gap or an overlap.
+  EXPECT_EQ(top1->BoundsRect(), Bounds(0, 0, 400, 30));
+  EXPECT_EQ(top2->BoundsRect(), Bounds(0, 30, 400, 20));
+  EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 245, 400, 15));
+  EXPECT_EQ(left->BoundsRect(), Bounds(0, 50, 40, 195));
+  EXPECT_EQ(right->BoundsRect(), Bounds(375, 50, 25, 195));
   EXPECT_EQ(client->BoundsRect(), TRect(40, 50, 375, 245));
   // constraints win over alignment and the room is taken back
   left->Constraints()->SetMaxWidth(30);
   EXPECT_EQ(left->Width(), 30);
   form->Realign();
-  EXPECT_EQ(client->Left(), 30);
+  EXPECT_EQ(client->BoundsRect(), TRect(30, 50, 375, 245));
 }
 
 TEST_F(FormsTest, FocusKeysKeyPreviewAndDialogKeys) {
@@ -521,10 +664,7 @@
   events.OnDeactivate = [&](TObject*) { deactivated = true; };
   Take();
   drv.Click(600 + 10, 100 + 10);
-  std::vector<std::string> got;
-  for (const auto& s : Take())
-    if (s.find("click") != std::string::npos || s.find("down") != std::string::npos)
-      got.push_back(s);
+  const auto got = TakeOnly({"click", "down"});
   EXPECT_EQ(got, (std::vector<std::string>{"events.click other TForm", "target.down 10,10",
                                            "target.click"}));
   EXPECT_FALSE(deactivated);
@@ -637,6 +777,16 @@
   // Screen (110,110) is over a. Screen (170,110) is over b, which spans screen x 160..210.
   drv.MoveTo(110, 110);
   EXPECT_EQ(drv.Cursor(), LtCursorShape::Hand);
+  // The hand holds up to the last pixel of a, the gap between the boxes (screen x 150..159) shows
+  // the arrow, and b takes over at its first column.
+  drv.MoveTo(149, 149);
+  EXPECT_EQ(drv.Cursor(), LtCursorShape::Hand);
+  drv.MoveTo(150, 149);
+  EXPECT_EQ(drv.Cursor(), LtCursorShape::Arrow);
+  drv.MoveTo(159, 149);
+  EXPECT_EQ(drv.Cursor(), LtCursorShape::Arrow);
+  drv.MoveTo(160, 149);
+  EXPECT_EQ(drv.Cursor(), LtCursorShape::SizeWE);
   drv.MoveTo(170, 110);
   EXPECT_EQ(drv.Cursor(), LtCursorShape::SizeWE);
   // A cursor changed while the pointer rests on the control shows at once; one changed elsewhere
@@ -759,6 +909,21 @@
   drv.MoveTo(300, 200);
   drv.Wheel(-240);
   EXPECT_EQ(wheel, (std::vector<std::string>{"a -120", "p 120", "form -240"}));
+  // The same at the borders: a ends after screen (149,149), p covers the columns 200..249, and the
+  // pixels just past them belong to the form.
+  wheel.clear();
+  auto wheelAt = [&](int x, int y) {
+    drv.MoveTo(x, y);
+    drv.Wheel(-120);
+  };
+  wheelAt(149, 149);
+  wheelAt(150, 149);
+  wheelAt(199, 100);
+  wheelAt(200, 100);
+  wheelAt(249, 149);
+  wheelAt(250, 149);
+  EXPECT_EQ(wheel, (std::vector<std::string>{"a -120", "form -120", "form -120", "p -120",
+                                             "p -120", "form -120"}));
   int idles = 0;
   // OnIdle fires when the queue runs empty, and the move that follows leaves the queue empty at
   // least once.
